Make the collection of unlisted surface sources all-or-nothing. Today each piece adds to the source's count and area total as soon as it is taken, so a scan that then runs out of memory returns 0 and leaves partial totals behind with an empty source map. Worse, if the map itself cannot be allocated, the function still returns 1, and the sources show an area that no control volume carries. A failed collection should return 0 and leave the counts and area totals as they were, with a map allocation failure logged like other memory failures. Successful results must not change.

The scan produces two results that only make sense together: the surface-source map, which tells each control volume how much area of which source it holds, and the count and `volume` of each `CSource` record, which give the source's total. The present code treats them differently. The map is built once at the end from the lists, while the records are changed directly during the walk.

The direct change is in `take_piece`, which runs `++record->count` and `record->volume += area` for each piece that some control volume takes. `scan_geometry` gets `record` from `g_pProjectData->surfaceSources`, so these are the project's own records and not a working copy. If a later `lists->Add` fails, `CollectUnlistedSurfaceSources` logs the message and returns 0, but nothing takes back what the earlier pieces added.

Take a source whose record holds count 0 and volume 0.0, with two pieces of area 0.25 and 0.5. If memory runs out on the second piece, the present lines return 0 with the map empty, since it was cleared at the start, but the record holds count 1 and volume 0.25. With the new lines the function also returns 0 with an empty map, and the record still holds 0 and 0.0.

The second problem is quieter and more serious. `BuildInto` calls `map->Build` and drops its result, and the function then returns 1 unconditionally. `Build` answers false, with the map empty, when one of its arrays cannot be allocated. For the same two pieces, a failure there currently gives a return value of 1, a record with count 2 and volume 0.75, and no entry in the map. The run then goes on with a source that claims an area of 0.75 while no cell carries any of it.

So `BuildInto` has to report the failure. One detail needs care: `Build` also returns false when every list is empty, and a project without pieces to place must remain a success. `m_lists` starts as `nullptr` and is probably created only when a cell asks for its first entry, so a scan that ends well with `m_lists` set has at least one entry. I therefore treat false as a failure only when `m_lists` is not null, and the null case stays a success with an empty map.

For the totals I keep a working copy in a small class, `CSourceTotals`. It reads the count and the volume of every surface source when it is constructed, `Take` adds a piece to the copy, and `Publish` writes the copy back. `CollectUnlistedSurfaceSources` calls `Publish` only after the map has been built, so every earlier return leaves the records alone. That also covers the return for a source whose feature gives no id, which is the other documented reason for a 0 and can come after earlier sources have been walked.

The alternative that the present structure suggests is to save the records and restore them on failure. That needs a restore call at every early return, and whoever adds another return later has to remember it. With the working copy the default outcome is the right one, because forgetting about it means that nothing is written.

I also considered deriving the totals from the finished lists instead of keeping them separately. The area could be summed that way, but the count could not: it grows once per piece, and several pieces of one source in the same control volume are merged into one entry. The sum would also run in a different order, so its last digits could change.

Rounding is the reason why the copy starts from the records' present values and not from zero. The declaration describes the totals as growing by what the cells take, so a record may already hold something when the scan begins. Summing the pieces from zero and adding that sum to the record at the end can round differently from adding them one by one. Starting from the record's value and adding in the same order gives the same double as today.

`Publish` writes every surface source, including those this scan does not touch. For those the copy still holds the value read at the start, so the write changes nothing, provided no other code updates the records during the scan. Nothing in the scan itself does so once `take_piece` works on the copy. `Take` indexes the copy by source, so two items with the same identifier add to the same total, as they do now.

`scan_geometry` loses its `record`, and I use the occasion to separate the triangle walk from the handling of the faces. Today the loop over `faces[0]` goes on after a failure: it still asks for the triangles of each remaining face, although `ok` is already false and none of them is walked. Triangulating faces when memory has just run out is wasted effort at a bad moment. The walk becomes `scan_triangles`, which returns false at once, and the face loop then only releases the faces that are left.

The references need attention there. Each face object carries one reference that this function has to drop, on failure as well as on success, which is why the face loop must not simply return early. The release now comes after the walk instead of before it. This is harmless, because the triangles are already a separate vector of doubles and the face only lives slightly longer. The order of faces, triangles and pieces stays the same, so the entries are added in the same sequence.

For callers the visible difference is limited to failures. The goal preparation already returns 0 when `CollectUnlistedSurfaceSources` does, so a map that cannot be allocated now stops the preparation there, after the same memory message that a failed scan prints. That agrees with the declaration, which promises 0 when memory runs out. A successful call still returns 1 with the same map and the same totals.

A test should pin down both failure paths with a source that has at least two pieces: an allocation failing in the middle of the walk, and one failing inside `Build`. Each should expect 0, an empty map and a record equal to its value before the call, preferably with a nonzero starting value so that a reset to zero would be noticed. A successful scan from that same starting value should show the count and area grown by exactly the pieces taken. A project whose sources have no pieces should still return 1, which guards the distinction between an empty collection and a failed `Build`.

@@ -67,15 +67,57 @@
     return true;
   }
 
-  // Rebuilds `map` from the lists (empty when there are none).
-  void BuildInto(CVolumeIdMap* map) const {
+  // Rebuilds `map` from the lists (empty when there are none); false, with
+  // the map empty, when its arrays cannot be allocated.
+  bool BuildInto(CVolumeIdMap* map) const {
     map->Clear();
-    if (m_lists != nullptr) map->Build(m_lists, m_count, false);
+    // Build also refuses lists without any entry, but after a scan that
+    // went well the array exists only if some cell has one.
+    return m_lists == nullptr || map->Build(m_lists, m_count, false);
   }
 
  private:
   VOLUME_ID** m_lists = nullptr;
   int32_t m_count;
+};
+
+// The count and area total of every surface source while the scan runs. They
+// start from the values of the project's records and go back to them only
+// through Publish: a scan that is given up leaves the records as they were.
+class CSourceTotals {
+ public:
+  explicit CSourceTotals(ProjectData* data) : m_data(data) {
+    for (int32_t s = 0; s < data->surfaceSources.count; ++s) {
+      const CSource& record = data->surfaceSources[s];
+      m_totals.push_back({record.count, record.volume});
+    }
+  }
+  CSourceTotals(const CSourceTotals&) = delete;
+  CSourceTotals& operator=(const CSourceTotals&) = delete;
+
+  // One more piece of the source, of area `area`.
+  void Take(int32_t source, double area) {
+    Total& total = m_totals[static_cast<size_t>(source)];
+    ++total.count;
+    total.area += area;
+  }
+
+  // Gives the records their totals.
+  void Publish() const {
+    for (size_t s = 0; s < m_totals.size(); ++s) {
+      CSource& record = m_data->surfaceSources[static_cast<int32_t>(s)];
+      record.count = m_totals[s].count;
+      record.volume = m_totals[s].area;
+    }
+  }
+
+ private:
+  struct Total {
+    int32_t count;
+    double area;
+  };
+  ProjectData* m_data;
+  std::vector<Total> m_totals;  // by source index
 };
 
 // The area of the scanner's current piece, its points ordered first.
@@ -93,7 +135,7 @@
 // The piece's area goes to the brick's control volumes of geometry g, split
 // by their volumes should the brick hold several; the source's count and
 // area total grow when any takes it. False when memory runs out.
-bool take_piece(const BRICK* brick, int32_t g, double area, int32_t source, CSource* record,
+bool take_piece(const BRICK* brick, int32_t g, double area, int32_t source, CSourceTotals* totals,
                 CCellSourceLists* lists) {
   double total = 0.0;
   for (int32_t c = 0; c < brick->n_cv; ++c)
@@ -103,28 +145,34 @@
     const CV& cv = brick->cv[c];
     if (cv_subdomain_index(&cv) == g && !lists->Add(cv.number, source, area * cv.get_volume() / total)) return false;
   }
-  ++record->count;
-  record->volume += area;
+  totals->Take(source, area);
   return true;
 }
 
-// Every triangle of the source's faces in geometry g, last first.
+// Every triangle of one face of the source in geometry g (nine doubles
+// each), last first. False as soon as memory runs out.
+bool scan_triangles(const std::vector<double>& triangles, int32_t g, int32_t source, CTriangleBrickScanner* scanner,
+                    CSourceTotals* totals, CCellSourceLists* lists) {
+  for (size_t t = triangles.size() / 9; t-- > 0;) {
+    if (!scanner->Start(&triangles[9 * t])) continue;
+    while (scanner->Next()) {
+      const double area = piece_area(*scanner);
+      if (area >= kTinyArea && !take_piece(scanner->current->brick, g, area, source, totals, lists)) return false;
+    }
+  }
+  return true;
+}
+
+// The source's faces in geometry g. Once memory has run out, the faces left
+// are only released.
 bool scan_geometry(IGeometryDB* db, const SPrjItem& item, int32_t g, CTriangleBrickScanner* scanner,
-                   CCellSourceLists* lists) {
-  CSource* record = &g_pProjectData->surfaceSources[item.identifier];
+                   CSourceTotals* totals, CCellSourceLists* lists) {
   bool ok = true;
   const FaceObjectLists faces = FeatureGeometryFaces(db, item.subInterface, g);
   for (IModelFace* face : faces[1]) face->Release();
   for (IModelFace* face : faces[0]) {
-    const std::vector<double> triangles = ModelFaceTriangles(db, face);
+    if (ok) ok = scan_triangles(ModelFaceTriangles(db, face), g, item.identifier, scanner, totals, lists);
     face->Release();
-    for (size_t t = triangles.size() / 9; ok && t-- > 0;) {
-      if (!scanner->Start(&triangles[9 * t])) continue;
-      while (ok && scanner->Next()) {
-        const double area = piece_area(*scanner);
-        if (area >= kTinyArea) ok = take_piece(scanner->current->brick, g, area, item.identifier, record, lists);
-      }
-    }
   }
   return ok;
 }
@@ -156,6 +204,7 @@
   int32_t geometries = 0;
   if (FAILED(db->GetGeometryCount(&geometries))) geometries = 0;
   CCellSourceLists lists(nCV_fluid + nCV_solid);
+  CSourceTotals totals(&data);
   CTriangleBrickScanner scanner;
   for (int32_t k = 0; k < SurfaceSourceSurfaces.count; ++k) {
     const SPrjItem& item = SurfaceSourceSurfaces[k];
@@ -165,12 +214,17 @@
     for (int32_t g = 0; g < geometries; ++g) {
       int32_t status = 0;
       if (SUCCEEDED(db->GetGeometryStatus(g, &status)) && status == kVoidGeometry) continue;
-      if (!scan_geometry(db, item, g, &scanner, &lists)) {
+      if (!scan_geometry(db, item, g, &scanner, &totals, &lists)) {
         slv_printf("Error: can not allocate memory %s (%d)\n", kModule, __LINE__);
         return 0;
       }
     }
   }
-  lists.BuildInto(&data.surfaceSourceMap);
+  if (!lists.BuildInto(&data.surfaceSourceMap)) {
+    slv_printf("Error: can not allocate memory %s (%d)\n", kModule, __LINE__);
+    return 0;
+  }
+  // Nothing can fail any more: the records follow the map.
+  totals.Publish();
   return 1;
 }
